The optional decimal tests barely cover failure. `value()` on an empty optional is checked for `std::bad_optional_access` only through a non-const lvalue, and nothing checks what an optional holds after a conversion to `Decimal` throws during assignment or `emplace`. Please cover `value()` on an empty optional for const and rvalue access too. Also pin down that a throwing conversion leaves the optional as it was, whether empty, inline or on the heap, and that `value_or` converts its fallback only when empty. A half-done transition could turn an absent number into a zero.

The comment above `state()` says that the tests build a state, make one transition and compare the text before and after. It describes transitions that complete. On the failure side, the second test has one check: `o.value()` on an empty `o` must throw `std::bad_optional_access`. Since `o` is a non-const lvalue there, that line only exercises the `&` overload of `value()`.

This matters because the optional is the program's own specialization. The header writes `value()` four times, for `const&`, `&`, `const&&` and `&&`, and each body makes its own call to the check. If one of them lost that call, it would hand out the zero that an empty optional stores. The present line would still pass, because it never reaches the other three. I therefore want one `EXPECT_THROW` per overload: `std::as_const(o)` gives the `const&` form, a temporary `Opt()` gives the `&&` form, and `std::move(std::as_const(o))` gives the `const&&` form. None of these changes `o`, so the `value_or` check that follows still starts from an empty optional.

The second gap is a conversion that throws in the middle of a transition. The flag lives inside the decimal, so the order of writing the value and clearing the flag decides what a failure leaves behind. Assignment from a value converts first and clears the flag afterwards, and `emplace` builds a temporary first when construction may throw. Both orders look right to me, but a rearrangement that seems harmless could break either of them, and a test should hold them in place.

To provoke the failure I need something that is convertible to `Decimal` and throws while converting. Bad text passed to `Decimal::from_string` does not serve: it throws while the argument is being evaluated, before the optional's own code runs, so the test would pass whatever the optional did. Exhausting memory during a heap copy would reach the right place, but it means replacing the allocator for the whole test binary. A small local type, `Refuses`, whose conversion operator throws `DecimalError`, reaches the right place directly. Its operator is not `noexcept`, so `emplace` takes the branch meant for constructors that may throw.

Three kinds of starting state are worth running: empty, `-12.50` with an inline coefficient, and `98765432109876543210987654321`, which is past 2^64 and so lives on the heap. The empty one guards the flag, and the heap one guards ownership of the coefficient. For each I try assignment from the refusing value, `emplace` with it, and assignment from a `std::optional<Refuses>` that holds one. I compare `state(o)` with the starting text after every attempt, so a broken step is reported at its own line instead of being hidden by the next one.

Take the empty optional. `o = refuses` must throw `DecimalError` and `state(o)` must still be `"none"`. If the flag were cleared before the conversion, the stored zero would show and the text would be `"0"`, which the new comparison catches. Starting from `-12.50`, the same assignment throws and the text must stay `"-12.50"`, with its trailing zero. Comparing texts is stricter here than comparing values, because equality of decimals ignores trailing zeros.

`value_or` belongs to the same question, since its fallback goes through the same conversion. With `-12.50` held, `o.value_or(refuses)` must return the held value without touching the fallback, so nothing is thrown. With nothing held, the fallback is needed and `DecimalError` must come out. The expectation therefore depends on whether the starting optional holds a value, and the test branches on that.

Each round ends by assigning 5 and expecting the text `"5"`, which shows that an optional remains usable after the refusals. The summary comment has to mention the third test, because it goes through the tests one by one. Everything needed comes from headers that are already included: `std::as_const` and `std::move` are in `<utility>`, and `DecimalError` is declared next to `Decimal`. The existing checks keep their meaning, and the library code stays as it is.

@@ -14,13 +14,20 @@
 namespace {
 
 using qv::wire::Decimal;
+using qv::wire::DecimalError;
 using Opt = std::optional<Decimal>;
+
+// Converts to Decimal as far as the compiler can tell, but throws whenever it is asked to.
+struct Refuses {
+    operator Decimal() const { throw DecimalError("refused"); }
+};
 
 // Checks std::optional<Decimal> by building a state, making one transition and comparing the text
 // that state() gives before and after. The first test runs copy, move, assignment, swap and
 // comparison over each ordered pair of four sample values, so every step also meets a target that
 // already holds something else. The second walks a single optional through filling and emptying,
-// where each step starts from what the previous one left.
+// where each step starts from what the previous one left. The third lets the conversion to Decimal
+// throw in the middle of a transition, after which the text must be the one from before it.
 std::string state(const Opt& o)
 {
     return o ? o->to_sci_string() : "none";
@@ -73,7 +80,11 @@
     Opt o;
     EXPECT_FALSE(o.has_value());
     EXPECT_EQ(o, std::nullopt);
+    // value() has an overload for each kind of access, and each must refuse by itself.
     EXPECT_THROW((void)o.value(), std::bad_optional_access);
+    EXPECT_THROW((void)std::as_const(o).value(), std::bad_optional_access);
+    EXPECT_THROW((void)Opt().value(), std::bad_optional_access);
+    EXPECT_THROW((void)std::move(std::as_const(o)).value(), std::bad_optional_access);
     EXPECT_EQ(o.value_or(Decimal(7)), Decimal(7));
 
     o = 5;
@@ -104,4 +115,32 @@
     EXPECT_EQ(std::make_optional<Decimal>(2), Decimal(2));
 }
 
+TEST(OptionalDecimal, AFailedConversionLeavesWhatWasHeld)
+{
+    const Refuses refuses{};
+    const std::vector<Opt> values = {Opt(), Opt(Decimal::from_string("-12.50")),
+                                     Opt(Decimal::from_string("98765432109876543210987654321"))};
+    for (const Opt& before : values) {
+        const std::string label = state(before);
+        Opt o(before);
+        EXPECT_THROW(o = refuses, DecimalError) << label;
+        EXPECT_EQ(state(o), label);
+        EXPECT_THROW(o.emplace(refuses), DecimalError) << label;
+        EXPECT_EQ(state(o), label);
+        EXPECT_THROW(o = std::optional<Refuses>(refuses), DecimalError) << label;
+        EXPECT_EQ(state(o), label);
+
+        // The fallback is converted only when there is no held value to give.
+        if (before) {
+            EXPECT_EQ(state(o.value_or(refuses)), label);
+        } else {
+            EXPECT_THROW((void)o.value_or(refuses), DecimalError);
+        }
+
+        // The refusals do not stand in the way of a value that converts.
+        o = 5;
+        EXPECT_EQ(state(o), "5") << label;
+    }
+}
+
 }  // namespace
